FillDatabaseCombo spells out the same failure steps twice: once for a missing user name and once for a failed listing. The two copies already list those steps in a different order. The list request is assembled in pieces between the input checks, and the code that remembers the combo box's text has two branches that yield the same string. Please tidy this so that the blank-item failure and the request are each described in one place and the function reads as a plain sequence of checks. Messages, captions, icons, return values and the resulting combo box contents must stay as they are.

FillDatabaseCombo has two failures that end the same way. When SQL authentication is chosen and the user name is empty, and again when ListDialogDatabases reports an error, the combo box is cleared, a message is shown with kConfigureDatabaseCaption and the error icon, one blank item is added, the remembered text is put back and the list is closed. These steps are written out in both places, so any later adjustment has to be made twice.

The copies have already drifted apart in small ways. The user name branch calls CloseList last, while the listing branch calls it straight after the message. Only the user name branch explains that adding the item must not take the text. The clear() for the listing failure also sits outside its branch, where the success path shares it. A reader comparing the two has to work out whether any of that is deliberate.

It is not significant. CloseList only queues hidePopup with a zero-millisecond single-shot timer, so the popup closes when control returns to the event loop. Both branches queue it after Show has returned, and addItem and PutBack are plain calls on the combo box that should not spin an event loop themselves. Queuing the timer before or after them therefore gives the same result, and I can settle on one order, with CloseList last.

The position of clear() does matter. Both branches clear the combo box before the message appears, and the message box is modal, so the user can see an empty box behind it. I keep that order in a helper, FailWithBlankItem, which takes the message and the text to restore, and I state the reason in its comment. On the success path clear() then moves below the failure check. Nothing else happens between RunBusy and that point when the listing succeeds, so the box is still emptied just before the names are added.

I considered one helper for all three failures, but the missing server is a different case. It shows kMsgSelectSqlServer with an empty caption and the information icon, and it deliberately leaves the earlier items in place. Covering it would need parameters for the caption, the icon and whether to clear, which would hide the one distinction that matters. That branch stays as it is. Folding the success path into a shared refill step does not fit either, because the failures must clear before Show and add the blank item after it.

The request has a similar problem. The server is set before the server check, and the authentication mode, user name and password are set after it, with the user name check nested inside the block that copies the credentials. RequestFrom can build the whole DatabaseListRequest from the DatabaseComboSource at once, and the comment about leaving the credentials empty under Windows authentication moves there with the code. The request can then be const. Copying the credentials before the server check changes no outcome, since these are only string conversions. The user name check becomes one condition on the finished request, and it has to test windowsAuthentication as well, because an empty user name is normal in that mode.

RememberedText is the simplest part. It returns itemText(index) only after establishing that it equals currentText(), and otherwise it returns currentText(). If the current item is "Archive" and the user has typed "Sales", the comparison fails and the result is "Sales". If the current item is "Sales" and so is the visible text, the result is "Sales" through the other return. Reading currentText() directly gives "Sales" in both cases, so the function can go.

As a second example, take an editable box showing "Sales", server text "db1", SQL authentication and an empty user name. Today the box is cleared, kMsgEnterUserName appears with the error icon, one blank item is added, "Sales" goes back into the edit field and the function returns false. With the helper the same calls run in the same order. If the user name is "anna" and the listing fails, the message is the text in error, and the box again ends with one blank item, "Sales" and a false result.

The signature and the meaning of the result stay unchanged, which matters to the callers. The database setting dialog returns early when it gets false, and the log-on code for the archive and import dialogs ignores the result. Both keep working without adjustment.

A test should pin down the two blank-item failures separately: one item with empty text, the typed text preserved, one message with the expected text, caption and icon, and an item count of zero at the moment the message is shown. It should also check that a missing server leaves the earlier items alone, and that Windows authentication with an empty user name goes on to the listing. For a fixed list, the comment on PutBack says that the selection ends empty when the text is not found, and a failure case should confirm that too.

@@ -17,12 +17,6 @@
 
 namespace {
 
-QString RememberedText(QComboBox* combo) {
-  const int index = combo->currentIndex();
-  if (index >= 0 && combo->itemText(index) == combo->currentText()) return combo->itemText(index);
-  return combo->currentText();
-}
-
 // The index is reset first so that no item stays chosen. An editable box then takes the text even
 // if no item has it; a fixed list ends with no selection when findText gives -1.
 void PutBack(QComboBox* combo, const QString& text) {
@@ -41,33 +35,45 @@
 // The list is about to open: close it again once it has.
 void CloseList(QComboBox* combo) { QTimer::singleShot(0, combo, &QComboBox::hidePopup); }
 
+// User name and password stay empty in the request under Windows authentication, whatever the
+// controls hold.
+DatabaseListRequest RequestFrom(const DatabaseComboSource& source) {
+  DatabaseListRequest request;
+  request.server = DialogServerText(source.serverText.toStdString());
+  request.windowsAuthentication = source.windowsAuthentication;
+  if (!source.windowsAuthentication) {
+    request.userName = source.userName.toStdString();
+    request.password = source.password.toStdString();
+  }
+  return request;
+}
+
+// Shows the message and leaves one blank item under the given text. The box is cleared before the
+// message, so no outdated names stand behind it while it is open.
+void FailWithBlankItem(QComboBox* combo, DialogPrompter& prompter, const std::string& message,
+                       const QString& text) {
+  combo->clear();
+  prompter.Show(message, kConfigureDatabaseCaption, DialogPrompter::Icon::kError);
+  combo->addItem(QString());
+  PutBack(combo, text);  // adding the item must not take the text
+  CloseList(combo);
+}
+
 }  // namespace
 
 bool FillDatabaseCombo(CReportBannerDialog* dialog, QComboBox* combo, const DatabaseComboSource& source) {
-  const QString remembered = RememberedText(combo);
+  const QString remembered = combo->currentText();
   DialogPrompter& prompter = dialog->Prompter();
-  DatabaseListRequest request;
-  request.server = DialogServerText(source.serverText.toStdString());
+  const DatabaseListRequest request = RequestFrom(source);
   // This refusal comes before any clear(), so the items listed earlier stay in place.
   if (source.serverRequired && request.server.empty()) {
     prompter.Show(kMsgSelectSqlServer, std::string(), DialogPrompter::Icon::kInformation);
     CloseList(combo);
     return false;
   }
-  request.windowsAuthentication = source.windowsAuthentication;
-  // User name and password stay empty in the request under Windows authentication, whatever the
-  // controls hold.
-  if (!source.windowsAuthentication) {
-    request.userName = source.userName.toStdString();
-    request.password = source.password.toStdString();
-    if (request.userName.empty()) {
-      combo->clear();
-      prompter.Show(kMsgEnterUserName, kConfigureDatabaseCaption, DialogPrompter::Icon::kError);
-      combo->addItem(QString());
-      PutBack(combo, remembered);  // adding the item must not take the text
-      CloseList(combo);
-      return false;
-    }
+  if (!request.windowsAuthentication && request.userName.empty()) {
+    FailWithBlankItem(combo, prompter, kMsgEnterUserName, remembered);
+    return false;
   }
   std::vector<std::string> names;
   std::string error;
@@ -75,14 +81,11 @@
   // The lambda writes to locals by reference, and they are read right after, so RunBusy must not
   // return before the work is done.
   dialog->RunBusy([&] { listed = ListDialogDatabases(request, names, error); });
-  combo->clear();
   if (!listed) {
-    prompter.Show(error, kConfigureDatabaseCaption, DialogPrompter::Icon::kError);
-    CloseList(combo);
-    combo->addItem(QString());
-    PutBack(combo, remembered);
+    FailWithBlankItem(combo, prompter, error, remembered);
     return false;
   }
+  combo->clear();
   for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
   // Adding the first item to an empty combo box makes it current, so the remembered text has to be
   // restored after the loop, not before.
